The broker tests can use a destroyed broker. A task started by the advertise or discover helper holds the broker by reference, and it may not have called the broker yet when a test leaves early through a failed ASSERT or an exception. The call then reaches freed memory, so an ordinary test failure can turn into a crash or disturb later tests. A test broker should stay valid until the tasks started through these helpers have ended or are waiting in it, and those still waiting should fail with CancellationError as before. Cover destruction right after the calls.

Both helpers spawn a lambda that captures the broker by reference and return a handle at once. The comment in advertise states the condition, namely that the broker must stay alive until the task has finished with it, but no code enforces it. TestBroker is a plain alias for Broker<int, std::string>, so the broker ends with its scope whether or not a spawned task has reached it.

On the normal path the tests probably avoid this by polling the waiting count or awaiting the handles. The weak point is the early exit. In the destruction test, ASSERT_TRUE returns from the function when the expected count of 2 is not seen, and the unique_ptr then destroys the broker. The likeliest reason for a count below 2 is a task that has not started, and that is exactly the task that will later call advertise or discover on a dead object. Broker's destructor fails the entries that are in its table, but it cannot know about a call that has not been made.

Take an advertiser on key 1 that is already waiting and a discoverer on key 2 that the pool has not started. At present, destruction fails the advertiser with CancellationError, and the discoverer later runs broker.discover through a dangling reference. What I want is that destruction first waits for the discoverer to register, after which Broker's own destructor fails both.

The simplest remedy would be to cancel each tracked task in the test broker's destructor and wait for it. I reject that because it would hollow out the destruction test. Its waiters would receive CancellationError from their own cancellation, and the test would pass even if Broker's destructor failed nobody. Sharing ownership of the broker with the tasks is no better, since reset() would then no longer destroy it while they wait. So the test broker must wait without touching the tasks, and stop waiting as soon as destruction is safe.

That point can be found by counting. The table holds at most one waiting party per key, and a party in the table has not ended. If the number of unfinished tracked tasks equals waitingCount(), every unfinished task is therefore in the table. In the example above the numbers are 2 and 1, so the destructor keeps polling, and once the discoverer registers they are 2 and 2. With an old and a new advertiser on key 1 the numbers are 2 and 1 until the overridden task ends, and then 1 and 1. The order of the two reads matters. I count the unfinished tasks first, because nothing new is spawned during destruction and that number can only fall. A match with the later table count then cannot hide a task that has yet to call.

TestBroker becomes a class derived from Broker<int, std::string>, so the tests keep calling waitingCount() and the helpers keep their signatures. Each helper passes its handle through track(), which stores a check for completion and returns the same handle. The class has to come after eventually, because its destructor uses that function, so it goes directly before the helpers and the alias goes away. A task that a test spawns directly, without a helper, is not tracked, and such a test still has to await its own handle.

The wait uses eventually, which gives up after a limit instead of hanging. If the counts never meet, the destructor records a failure with EXPECT_TRUE, which does not return early and so is usable there, and destruction goes on. When all tracked tasks have ended and the table is empty, the first check compares 0 with 0, so a test that finishes normally gains no noticeable delay.

The behaviour to pin down is destruction with no poll before it. A new test starts an advertiser on key 1 and a discoverer on key 2, resets the broker at once and expects CancellationError from both. The keys differ so that the two cannot complete each other. Under the present helpers that sequence is a race on a destroyed object, whereas with the wait in place its outcome is fixed as long as the tasks come to wait within the limit of eventually.

@@ -17,19 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ZVBroker {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = concurrency::ContinuousClock;
-using TestBroker = Broker<int, std::string>;
 
 template <class T> T awaitHandle(const concurrency::TaskHandle<T>& handle) {
   return concurrency::blockOn([handle]() -> concurrency::Task<T> { co_return co_await handle.value(); });
@@ -50,16 +52,46 @@
 // task begins to wait. As a default argument it is computed afresh for each call.
 std::optional<Clock::time_point> after(std::chrono::nanoseconds length) { return Clock::now() + length; }
 
+// A broker whose destruction first waits until every tracked task has ended or waits in the table.
+// A test may leave early, by a failed ASSERT or an exception, while a task has yet to make its
+// call; without the wait that call would reach a destroyed broker. The tasks are not cancelled
+// here: failing those that still wait is the job of the broker's own destructor.
+class TestBroker : public Broker<int, std::string> {
+public:
+  ~TestBroker() {
+    EXPECT_TRUE(eventually([this] { return isSettled(); })) << "a task neither ended nor came to wait";
+  }
+
+  template <class T> concurrency::TaskHandle<T> track(concurrency::TaskHandle<T> handle) {
+    doneChecks_.push_back([handle] { return handle.isDone(); });
+    return handle;
+  }
+
+private:
+  // A waiting task has not ended and each key holds one at most, so equal counts mean that every
+  // unfinished task is in the table. The unfinished ones are counted first: their number can only
+  // fall, so a task that has yet to call cannot be missed.
+  bool isSettled() {
+    auto unfinished =
+        std::count_if(doneChecks_.begin(), doneChecks_.end(), [](const auto& isDone) { return !isDone(); });
+    return waitingCount() == static_cast<std::size_t>(unfinished);
+  }
+
+  std::vector<std::function<bool()>> doneChecks_;
+};
+
 concurrency::TaskHandle<void> advertise(TestBroker& broker, int key, std::string value,
                                         std::optional<Clock::time_point> deadline = after(60s)) {
   // The key and value are copied because the task may run after this function returns. The broker
-  // is held by reference and must stay alive until the task has finished with it.
-  return concurrency::spawn([&broker, key, value, deadline]() { return broker.advertise(key, value, deadline, Clock{}); });
+  // is held by reference; tracking the task keeps it alive for as long as the task may call it.
+  return broker.track(concurrency::spawn(
+      [&broker, key, value, deadline]() { return broker.advertise(key, value, deadline, Clock{}); }));
 }
 
 concurrency::TaskHandle<std::string> discover(TestBroker& broker, int key,
                                               std::optional<Clock::time_point> deadline = after(60s)) {
-  return concurrency::spawn([&broker, key, deadline]() { return broker.discover(key, deadline, Clock{}); });
+  return broker.track(
+      concurrency::spawn([&broker, key, deadline]() { return broker.discover(key, deadline, Clock{}); }));
 }
 
 // An empty result means the task succeeded. Exceptions other than BrokerError, such as a
@@ -225,5 +257,15 @@
   EXPECT_THROW(awaitHandle(discoverer), concurrency::CancellationError);
 }
 
+TEST(Broker, DestroyingTheBrokerRightAfterTheCallsFailsThemToo) {
+  auto broker = std::make_unique<TestBroker>();
+  auto advertiser = advertise(*broker, 1, "value");
+  auto discoverer = discover(*broker, 2);
+  // No poll here, as when a test leaves early: the tasks may not have called the broker yet.
+  broker.reset();
+  EXPECT_THROW(awaitHandle(advertiser), concurrency::CancellationError);
+  EXPECT_THROW(awaitHandle(discoverer), concurrency::CancellationError);
+}
+
 } // namespace
 } // namespace ZVBroker
